The tests in this file that set up folders, files and links with another owner, group or mode each spell out the system call by hand: the path encoding, the mode cast, the bare 65534 and the -1 that leaves an owner or group alone. What a line sets up is hard to read among that, and the explanation of 65534 stands in only one of the tests. Please state these steps once and have the tests say plainly what they arrange. Every path must end up with the same owner, group and mode as today, and each check and skip must stay.

Several tests in this file put a folder or file into a particular state before they ask whether it is trusted. They do this with `::chown`, `::lchown` and `::chmod`, and each call carries the same surroundings: `QFile::encodeName(...).constData()` for the path, a `static_cast<mode_t>` where the mode comes from a test column, and a comparison with 0. The calls are correct, but the one fact that matters, who owns the path or who may write it, is the smallest part of each line.

The ownership calls are the harder ones to read. `65534` means a user in one argument and a group in the other, and `static_cast<gid_t>(-1)` or `static_cast<uid_t>(-1)` means that this half stays as it is. The test that works with `native` explains the number in two comments, while the tests that work with `aboveName` and `link` use it without a word. A reader who starts at one of those has to know the convention or go looking for it.

Three operations cover all of these calls: set a mode, give a path to the user nobody, and give a path to a group that is no user's own. I put them next to `Precious` as `SetMode`, `GiveToNobody` and `GiveToNogroup`, each taking a `QString` and returning a `bool`. The encoding, the casts and the comparison with 0 then stand inside them, and the comments about 65534 move to the two functions that use it.

They return `bool` and do not call `QVERIFY` themselves. A `QVERIFY` that fails inside a helper returns from the helper only, so the test would carry on with a folder in the wrong state. One caller also treats failure differently: when the file cannot be given to another group, the first test skips with "cannot give the file to another group". With a `bool`, that test keeps its `QSKIP` and the others keep their `QVERIFY`.

I considered a single function that takes a user and a group, with named constants for the other user, the other group and the two unchanged values. It would map one to one onto the system call, but the tests would still have to pass a placeholder for the half they do not touch. Two functions named after their effect need no placeholder. Where both halves change, as for `between` and `link`, the test calls both.

The link needs care. Today it is given away with `::lchown`, because `::chown` would follow it and change the data folder it points at. The other paths use `::chown`, but they are folders and a file that the tests make themselves, not links, and for those the two calls do the same thing. So both ownership functions can use `::lchown`, and the comment on the first says that a link is given away itself. `SetMode` keeps `::chmod`, which follows links, and none of the paths given to it is a link.

Take `foldersOnTheWay` with `refusal` equal to "the group" and `mode` 0775. At present it calls `::chown` on the encoded `above` with user -1 and group 65534, then `::chmod` with 0775. Afterwards `GiveToNogroup(above)` passes the same user and group to `::lchown`, and `SetMode(above, mode)` passes the same 0775. The folder keeps its owner, has group 65534 and is writable by that group in both versions.

Take `linksOnTheWay` with `linkTheirs` true. At present one `::lchown` sets user and group to 65534 together. Afterwards the first call sets the user and leaves the group, and the second sets the group and leaves the user, so the link again ends up as 65534 and 65534. The second call works on a path that already belongs to someone else, which root may do, and the test probably skips earlier when it does not run as root. The `&&` makes the `QVERIFY` fail if either call fails.

The order of the steps stays as it is: ownership first, then the mode. That matters because changing an owner or group can clear some mode bits on some systems, so the mode should be the last word. The fixed modes in the folder swap test and in the private files test go through `SetMode` as well, with the same 0755, 0700, 0777 and 0644. In the swap test, the 0777 on `shared` still comes after the polls have been seen and before the child process acts.

No new case is needed, since the existing rows already pin the outcome: a path that got the wrong owner, group or mode would probably change the refusal they expect. The only visible difference is in a failing setup step, where `QVERIFY` prints the expression it was given and would now print, for example, `SetMode(data, 0700)`. The local variables `native` and `aboveName` lose their last use and go, and the includes stay sufficient, because `::lchown` and `::chmod` are both called here already.

@@ -67,6 +67,22 @@
     static constexpr const char* Content = "export PATH=/usr/bin\n";
     QString path;
 };
+
+// The mode is the path's whatever the umask.
+bool SetMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// Gives the path to "nobody", 65534 on Debian (any uid not ours will do), and leaves its
+// group. A link is given away itself, not what it points at.
+bool GiveToNobody(const QString& path) {
+    return ::lchown(QFile::encodeName(path).constData(), 65534, static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives the path to a group that is nobody's own, "nogroup" on Debian, and leaves its owner.
+bool GiveToNogroup(const QString& path) {
+    return ::lchown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), 65534) == 0;
+}
 
 } // namespace
 
@@ -176,16 +192,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    const QByteArray native = QFile::encodeName(path);
-    // 65534 is "nobody" on Debian; any uid not ours will do.
     if (otherOwner)
-        QVERIFY(::chown(native.constData(), 65534, static_cast<gid_t>(-1)) == 0);
-    if (refusal == QLatin1String("the group")) {
-        // A group that is nobody's own: "nogroup" on Debian.
-        if (::chown(native.constData(), static_cast<uid_t>(-1), 65534) != 0)
-            QSKIP("cannot give the file to another group");
-    }
-    QVERIFY(::chmod(native.constData(), static_cast<mode_t>(mode)) == 0);
+        QVERIFY(GiveToNobody(path));
+    if (refusal == QLatin1String("the group") && !GiveToNogroup(path))
+        QSKIP("cannot give the file to another group");
+    QVERIFY(SetMode(path, mode));
 
     const std::optional<QString> found = kevrola::UntrustedDataFile(dir.path());
     if (refusal.isEmpty()) {
@@ -236,16 +247,15 @@
     const QString data = dataFolderTheirs ? QDir(between).filePath(QStringLiteral("data"))
                                           : QDir(above).filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(data));
-    const QByteArray aboveName = QFile::encodeName(above);
     if (otherOwner)
-        QVERIFY(::chown(aboveName.constData(), 65534, static_cast<gid_t>(-1)) == 0);
+        QVERIFY(GiveToNobody(above));
     if (refusal == QLatin1String("the group"))
-        QVERIFY(::chown(aboveName.constData(), static_cast<uid_t>(-1), 65534) == 0);
+        QVERIFY(GiveToNogroup(above));
     // The folder between the sticky one and the data folder is another user's.
     if (dataFolderTheirs)
-        QVERIFY(::chown(QFile::encodeName(between).constData(), 65534, 65534) == 0);
-    QVERIFY(::chmod(aboveName.constData(), static_cast<mode_t>(mode)) == 0);
-    QVERIFY(::chmod(QFile::encodeName(data).constData(), 0700) == 0);
+        QVERIFY(GiveToNobody(between) && GiveToNogroup(between));
+    QVERIFY(SetMode(above, mode));
+    QVERIFY(SetMode(data, 0700));
 
     const std::optional<QString> found = kevrola::UntrustedDataFile(data);
     if (refusal.isEmpty()) {
@@ -293,10 +303,9 @@
     QVERIFY(QDir().mkpath(target));
     QVERIFY(QFile::link(target, link));
     if (linkTheirs)
-        QVERIFY(::lchown(QFile::encodeName(link).constData(), 65534, 65534) == 0);
-    QVERIFY(::chmod(QFile::encodeName(holder).constData(), static_cast<mode_t>(linkFolderMode)) ==
-            0);
-    QVERIFY(::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(targetMode)) == 0);
+        QVERIFY(GiveToNobody(link) && GiveToNogroup(link));
+    QVERIFY(SetMode(holder, linkFolderMode));
+    QVERIFY(SetMode(target, targetMode));
 
     // Through the link, and through a folder below it.
     for (const QString& data : {link, link + QStringLiteral("/../data")}) {
@@ -439,14 +448,14 @@
     if (::geteuid() != 0)
         QSKIP("acting as another user needs root");
     QTemporaryDir top;
-    QVERIFY(::chmod(QFile::encodeName(top.path()).constData(), 0755) == 0);
+    QVERIFY(SetMode(top.path(), 0755));
     const QString shared = top.filePath(QStringLiteral("shared"));
     const QString data = QDir(shared).filePath(QStringLiteral("data"));
     const QString moved = QDir(shared).filePath(QStringLiteral("moved"));
     QVERIFY(QDir().mkpath(data));
-    QVERIFY(::chmod(QFile::encodeName(data).constData(), 0700) == 0);
+    QVERIFY(SetMode(data, 0700));
     QTemporaryDir elsewhere;
-    QVERIFY(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755) == 0);
+    QVERIFY(SetMode(elsewhere.path(), 0755));
     const Precious precious(elsewhere.path());
 
     kevrola::test::TestHttpServer server;
@@ -478,7 +487,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(periodic.size() >= 2, 5000);
 
     // Now another user may rename what the shared folder holds.
-    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0777) == 0);
+    QVERIFY(SetMode(shared, 0777));
     const QString precious2 = precious.path;
     const QString dangling = QDir(elsewhere.path()).filePath(QStringLiteral("made-by-link"));
     QVERIFY(AsNobody([&] {
@@ -521,7 +530,7 @@
     const mode_t old = ::umask(0);
     PollingRig rig(40, 20);
     rig.Write(WatchFileName, "Ann\n");
-    QVERIFY(::chmod(QFile::encodeName(rig.File(WatchFileName)).constData(), 0644) == 0);
+    QVERIFY(SetMode(rig.File(WatchFileName), 0644));
     kevrola::Notifier notifier(rig.monitor.get(), kevrola::NotifyConfig());
     kevrola::ActivityFile activity(rig.monitor.get());
     notifier.Watch()->Reload();
